A broadcast asks the top-level windows one after another, so every window that does not answer delays all the windows behind it. Three silent windows at 500 ms each cost 1500 ms. Suspend news travels this way, and a late window may hear of it too late to react. A thread that does not answer should hold up only its own windows, while windows of other threads are asked meanwhile. Windows of one thread should still be asked in turn, each with the full timeout. Answers must stay in creation order, with silent windows left out. Windows of the calling thread may be called first.

The weakness is in `control::broadcastMessage`. It walks the snapshot from `topLevelWindows` and calls `sendMessageTimeout` for each handle, and that call returns only when the window has answered, is found to be gone or its thread ended, or `timeoutMs` has passed. The next window hears nothing until then. The comment above the function says so itself: three silent windows at 500 ms each take 1500 ms.

This matters because of what is broadcast. The sleep listener sends `WM_POWERBROADCAST` with `PBT_APMSUSPEND` through this function when the machine is about to sleep. A healthy window created after a few stuck ones gets that message only after all their timeouts have run out. By then the machine may already be asleep, and the window has lost its chance to save anything.

The obvious cure is to queue the message to every window at once and wait until one common deadline. I reject that because it changes who gets an answer in. Take one thread with two windows whose procedures each need 400 ms, and a timeout of 500 ms. Today both answer, because the second wait starts after the first has ended. With one common deadline, the second answer arrives at about 800 ms and is dropped.

So the unit that runs in parallel has to be the thread, not the window. I group the windows by their owning queue into lanes. Lanes make progress independently, and within a lane the next window is asked only when the current one has answered or its time is up. Each window gets a deadline of its own, set when its message is queued. In the example above both windows still answer, after about 800 ms as before.

The other simple option is one helper thread per owner, each calling `sendMessageTimeout` in a loop. It would start threads just when the machine wants to go quiet. It would also call the broadcaster's own windows from a foreign thread unless they were handled apart, while the broadcaster is blocked and cannot serve them. One waiting thread is enough if it can sleep on several answers at once.

That is what the present answer slot does not allow. `PendingSend` holds its own mutex and condition variable, so a sender can sleep on exactly one message. I move the two into `AnswerSignal` and let each slot hold a `shared_ptr` to one. A plain send creates a signal for its single slot, while a broadcast creates one signal and gives it to all its slots. `finish` locks and notifies through the signal, and the rule that the first outcome stands is kept.

The `shared_ptr` matters for lifetime. A sender may give up and return while its entry still waits in the other thread's queue, and the receiver writes into the slot later. The slot keeps the signal alive, so that late write and its notification remain safe after the `Broadcast` object is gone. The timed-out message itself is not withdrawn, which is also how it works today.

Queuing moves out of `send` into `queueSend`, because the broadcast needs exactly the same steps: check `ended` under the queue mutex, push the entry, then notify. A null return stands for a thread that has exited. `send` keeps its waiting rules: a negative `timeoutMs` waits for ever, and otherwise a wait that runs out gives false.

The waiting loop needs care about lost wake-ups. If I released the signal's mutex halfway through checking the lanes in order to queue a message, an earlier lane could finish in that gap and its notification would go unheard until a deadline. Therefore `waitForSettled` holds the mutex from the check through to the sleep, and returns the settled lanes without sending anything. `run` queues their next messages with the mutex released and then checks all lanes again. This also means that the signal's mutex is never held together with the registry mutex or a queue mutex.

Windows of the calling thread need separate handling, since queuing to them would wait for an answer that this thread cannot give while it is blocked. I call their procedures directly through `callProcedure`, before anything is queued to other threads. That way a slow procedure on the calling thread cannot use up another window's time. The cost is a change of order: such a window is now called before an older window of another thread. The returned answers do not show this, because each result is stored at its window's position and the vector is assembled from those positions.

Two inputs show the effect. With a timeout of 500 ms, let three threads own one silent window each. The present code returns an empty vector after about 1500 ms. With lanes, all three deadlines fall almost together and the empty vector comes back after about 500 ms. Now let the first window be silent and the second, on another thread, answer 7. Both versions return a vector holding only 7 after about 500 ms, but the second window now gets its message at the start instead of after the first one's timeout.

Some delay remains on purpose. A stuck thread that owns two top-level windows still costs two timeouts, because each window is promised `timeoutMs`. That limits the wait for other threads to the slowest one's share instead of the sum over all of them. Windows that disappear after the snapshot are checked again by `lookup` just before queuing, so they cost no waiting.

There is one consequence to keep in mind. Procedures on different threads can now handle the same broadcast at the same moment. If two of them answered it by calling `sendMessage` to each other's windows, both would wait for ever, since a waiting sender does not serve messages sent to its own thread. Asked in turn, they would have got through. The power monitor's procedure probably sends nothing of that kind, because it hands messages on to `defWindowProc`, but any other procedure that sends from inside a broadcast should be checked.

A test should pin down three things. Several silent windows on separate threads should cost clearly less than the sum of their timeouts. Two slow windows on one thread should both be in the result when each of them stays within the limit. Finally, windows of mixed ownership, with one silent window between two that answer, should give their answers in creation order. The time checks need generous margins, because a loaded machine can delay any thread.

@@ -4,39 +4,50 @@
  * of the thread that created it, so its procedure runs only on that thread. Posted messages wait
  * in the queue until getMessage returns them and dispatchMessage calls the procedure. Messages
  * sent from another thread are answered inside getMessage while the sender blocks on a shared
- * answer slot, so a thread that owns windows must keep calling getMessage. The registry mutex and
- * a queue mutex are never held together here, and no procedure is called under either.
+ * answer slot, so a thread that owns windows must keep calling getMessage. A broadcast asks the
+ * windows of different threads at the same time, and the windows of one thread in turn. The
+ * registry mutex, a queue mutex and the mutex of an answer signal are never held together here,
+ * and no procedure is called under any of them.
  */
 #include "win32/MessageWindow.h"
 
 #include "SleepSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 
-// Answer slot of one sent message; the sender may give up waiting, the receiver
-// still writes into it.
-struct PendingSend {
+// What a sender sleeps on until an answer arrives. Several answer slots may share one signal, so
+// that a single thread can wait for whichever of them is filled first.
+struct AnswerSignal {
     std::mutex m;
     std::condition_variable cv;
+};
+
+// Answer slot of one sent message, guarded by the mutex of its signal. The sender may give up
+// waiting, the receiver still writes into it; the slot therefore keeps the signal alive.
+struct PendingSend {
+    std::shared_ptr<AnswerSignal> signal;
     bool done = false;
     bool answered = false;
     LRESULT result = 0;
 
     void finish(bool ok, LRESULT value) {
         {
-            std::lock_guard<std::mutex> guard(m);
+            std::lock_guard<std::mutex> guard(signal->m);
             // The first outcome stands; a later call neither changes the answer nor wakes the
             // sender again.
             if (done) return;
@@ -44,7 +55,7 @@
             answered = ok;
             result = value;
         }
-        cv.notify_all();
+        signal->cv.notify_all();
     }
 };
 
@@ -206,6 +217,23 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Puts a message into the queue of another thread and returns the slot its answer will arrive in.
+// Returns null when that thread has already exited. Does not wait.
+std::shared_ptr<PendingSend> queueSend(const std::shared_ptr<ThreadQueue>& owner, const MSG& msg,
+                                       const std::shared_ptr<AnswerSignal>& signal) {
+    auto pending = std::make_shared<PendingSend>();
+    pending->signal = signal;
+    {
+        std::lock_guard<std::mutex> guard(owner->m);
+        // Checked under the queue mutex, since the owner may have exited after the caller looked
+        // the window up.
+        if (owner->ended) return nullptr;
+        owner->sent.push_back({msg, pending});
+    }
+    owner->cv.notify_all();
+    return pending;
+}
+
 // Shared by sendMessage and sendMessageTimeout; timeoutMs < 0 waits for ever.
 bool send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, long timeoutMs, LRESULT* result) {
     WNDPROC proc = nullptr;
@@ -218,19 +246,13 @@
         if (result) *result = r;
         return true;
     }
-    auto pending = std::make_shared<PendingSend>();
-    {
-        std::lock_guard<std::mutex> guard(owner->m);
-        // Checked under the queue mutex, since the owner may have exited between the lookup and
-        // this point.
-        if (owner->ended) return false;
-        owner->sent.push_back({makeMessage(hwnd, message, wParam, lParam), pending});
-    }
-    owner->cv.notify_all();
-    std::unique_lock<std::mutex> lock(pending->m);
+    auto signal = std::make_shared<AnswerSignal>();
+    std::shared_ptr<PendingSend> pending = queueSend(owner, makeMessage(hwnd, message, wParam, lParam), signal);
+    if (!pending) return false;
+    std::unique_lock<std::mutex> lock(signal->m);
     if (timeoutMs < 0)
-        pending->cv.wait(lock, [&] { return pending->done; });
-    else if (!pending->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pending->done; }))
+        signal->cv.wait(lock, [&] { return pending->done; });
+    else if (!signal->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pending->done; }))
         return false;
     // Done without an answer means the window was gone when its turn came, or its thread ended
     // first.
@@ -238,6 +260,129 @@
     if (result) *result = pending->result;
     return true;
 }
+
+// One window of a broadcast and what came back from it.
+struct BroadcastTarget {
+    HWND hwnd = nullptr;
+    bool answered = false;
+    LRESULT result = 0;
+};
+
+// The windows of one thread within a broadcast. At most one of them is being asked at a time.
+struct BroadcastLane {
+    std::shared_ptr<ThreadQueue> owner;
+    std::deque<std::size_t> unasked;  // positions in Broadcast::targets, in creation order
+    std::size_t current = 0;          // the position being asked while pending is set
+    std::shared_ptr<PendingSend> pending;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// One message on its way to all top-level windows. Lanes make progress independently, so a thread
+// that does not answer holds up only its own windows. Within a lane the next window is asked once
+// the previous one has answered or used up its time. Each window thus gets the full timeout, even
+// when its thread needs a while for every single one.
+struct Broadcast {
+    using Clock = std::chrono::steady_clock;
+
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    const std::chrono::milliseconds timeout;
+    const std::shared_ptr<AnswerSignal> signal = std::make_shared<AnswerSignal>();
+    std::vector<BroadcastTarget> targets;  // in creation order, which is also that of the answers
+    std::vector<BroadcastLane> lanes;
+
+    Broadcast(UINT msg, WPARAM w, LPARAM l, UINT timeoutMs)
+        : message(msg), wParam(w), lParam(l), timeout(timeoutMs) {}
+
+    std::vector<LRESULT> run() {
+        plan();
+        // Windows of this thread come first. Their procedures may take any time, and the time of
+        // the other windows must not run out meanwhile.
+        for (BroadcastLane& lane : lanes)
+            if (lane.owner == currentQueue()) callDirectly(lane);
+        for (BroadcastLane& lane : lanes) sendNext(lane);
+        for (;;) {
+            std::vector<BroadcastLane*> settled = waitForSettled();
+            if (settled.empty()) break;
+            for (BroadcastLane* lane : settled) sendNext(*lane);
+        }
+        std::vector<LRESULT> answers;
+        for (const BroadcastTarget& target : targets)
+            if (target.answered) answers.push_back(target.result);
+        return answers;
+    }
+
+    // Works on a snapshot, since windows may come and go while the broadcast runs.
+    void plan() {
+        for (HWND hwnd : control::topLevelWindows()) {
+            std::shared_ptr<ThreadQueue> owner;
+            if (!lookup(hwnd, nullptr, &owner)) continue;
+            auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                     [&](const BroadcastLane& l) { return l.owner == owner; });
+            if (lane == lanes.end()) {
+                lane = lanes.insert(lanes.end(), BroadcastLane());
+                lane->owner = owner;
+            }
+            lane->unasked.push_back(targets.size());
+            targets.emplace_back();
+            targets.back().hwnd = hwnd;
+        }
+    }
+
+    // Queuing to the calling thread would wait for an answer that only this thread could give.
+    void callDirectly(BroadcastLane& lane) {
+        for (std::size_t position : lane.unasked) {
+            BroadcastTarget& target = targets[position];
+            target.result = callProcedure(makeMessage(target.hwnd, message, wParam, lParam), &target.answered);
+        }
+        lane.unasked.clear();
+    }
+
+    // Asks the lane's next window that still exists. Leaves pending null when there is none, which
+    // marks the lane as finished.
+    void sendNext(BroadcastLane& lane) {
+        lane.pending.reset();
+        while (!lane.unasked.empty()) {
+            lane.current = lane.unasked.front();
+            lane.unasked.pop_front();
+            HWND hwnd = targets[lane.current].hwnd;
+            if (!lookup(hwnd, nullptr, nullptr)) continue;
+            lane.pending = queueSend(lane.owner, makeMessage(hwnd, message, wParam, lParam), signal);
+            if (lane.pending) {
+                lane.deadline = Clock::now() + timeout;
+                return;
+            }
+        }
+    }
+
+    // Sleeps until at least one lane has its answer or has run out of time, and returns those
+    // lanes. The result is empty only when no lane is waiting any more. The mutex stays locked
+    // from the check to the sleep, so an answer that arrives in between is not missed.
+    std::vector<BroadcastLane*> waitForSettled() {
+        std::vector<BroadcastLane*> settled;
+        std::unique_lock<std::mutex> lock(signal->m);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            Clock::time_point wake = Clock::time_point::max();
+            bool waiting = false;
+            for (BroadcastLane& lane : lanes) {
+                if (!lane.pending) continue;
+                waiting = true;
+                if (lane.pending->done) {
+                    targets[lane.current].answered = lane.pending->answered;
+                    targets[lane.current].result = lane.pending->result;
+                } else if (now < lane.deadline) {
+                    wake = std::min(wake, lane.deadline);
+                    continue;
+                }
+                settled.push_back(&lane);
+            }
+            if (!waiting || !settled.empty()) return settled;
+            signal->cv.wait_until(lock, wake);
+        }
+    }
+};
 
 }  // namespace
 
@@ -451,18 +596,13 @@
     return out;
 }
 
-// Asks the windows one after another, so the waits add up: three silent windows at 500 ms each
-// take 1500 ms. A window that fails to answer leaves no entry, so positions in the result need not
-// match those of topLevelWindows.
+// Asks the windows of different threads at the same time, so the waits add up only within one
+// thread: three silent windows at 500 ms each take 500 ms when each has its own thread, and
+// 1500 ms when one thread owns them all. A window that fails to answer leaves no entry, so
+// positions in the result need not match those of topLevelWindows. Procedures of different threads
+// may run at the same moment and must not wait for each other.
 std::vector<LRESULT> broadcastMessage(UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
-    std::vector<LRESULT> answers;
-    // Walks a snapshot, since sending locks the registry itself and windows may come and go
-    // between two sends.
-    for (HWND hwnd : topLevelWindows()) {
-        LRESULT r = 0;
-        if (sendMessageTimeout(hwnd, msg, wParam, lParam, timeoutMs, &r)) answers.push_back(r);
-    }
-    return answers;
+    return Broadcast(msg, wParam, lParam, timeoutMs).run();
 }
 
 // A switched-on fault makes the matching call fail until it is switched off again; windows and
